When the per-frame allocation test fails, it shows call stacks but not when in the run the allocations happened. Have the failure name each frame that allocated, with its beat and allocation count, so a maintainer can go straight to that moment of the show.

The test arms the counter once, runs kFrames frames and disarms it once, so `counts` describes the whole run. The failure text is built from `counts.oursStacks` alone. That says where an allocation came from, but not whether it happened in one frame or in all of them, nor at which beat. A caption or camera change is a likely cause of a single bad frame, and then the beat is what I need in order to look at that moment.

The counter only reports what it counted between `arm` and `disarm`, so the simplest way to get the frame is to arm and disarm around each `runBenchmark` call and add the results up. The benchmark already records a beat for each frame, so `benchmark.frames().back().beat` supplies it without asking the music. Building the text allocates, but only after `disarm`, so the test does not count its own strings. `demo.endAfter` now runs before `arm`; it only sets two members, so nothing worth counting is lost.

Suppose only the 13th counted frame allocates, twice from one call site, at beat 270.5. Today the failure reads "allocated at" followed by the stack, with a total of 2. With the new lines the total is still 2, but the text starts with "frame 13, beat 270.500000: 2 allocations of ours" before the same stack. If one call site allocates in every frame, per-frame counting would return its stack again and again, so I append a stack only when the report does not already contain it. The result is one line per frame and the stack once.

The totals must still cover a frame whose run stops early, so I add its counts before the `break`; the check on the number of recorded frames stays as it is. The printed summary keeps its text, because `counts` still holds the sums for ours and for the system. The expectation of zero stays just as strict, and with no allocations of ours the report is empty. Each stack probably ends in a newline, since the present code already joins them without a separator, and I rely on the same.

@@ -56,19 +56,28 @@
   demo.endAfter(0.0f);
   ASSERT_TRUE(demo.runBenchmark(benchmark, kFps));
 
-  alloc_counter::arm();
+  alloc_counter::Counts counts;  // the sums over all the frames
+  std::string report;            // every frame that allocated, each call stack once
   for (int frame = 0; frame < kFrames; ++frame) {
     demo.endAfter(0.0f);  // one frame each
-    if (!demo.runBenchmark(benchmark, kFps)) break;
+    alloc_counter::arm();
+    const bool ranToEnd = demo.runBenchmark(benchmark, kFps);
+    const alloc_counter::Counts inFrame = alloc_counter::disarm();
+    counts.ours += inFrame.ours;
+    counts.system += inFrame.system;
+    if (inFrame.ours > 0) {
+      report += "frame " + std::to_string(frame + 1) + ", beat " + std::to_string(benchmark.frames().back().beat) +
+                ": " + std::to_string(inFrame.ours) + " allocations of ours\n";
+      for (const std::string& stack : inFrame.oursStacks)
+        if (report.find(stack) == std::string::npos) report += "allocated at\n" + stack;
+    }
+    if (!ranToEnd) break;
   }
-  const alloc_counter::Counts counts = alloc_counter::disarm();
 
   ASSERT_EQ(benchmark.frames().size(), static_cast<size_t>(kFrames + 1));
   std::printf("%s from beat %.1f: %zu allocations of ours, %zu of the driver and window system in %d frames\n",
               slot.name, static_cast<double>(slot.beat), counts.ours, counts.system, kFrames);
-  std::string stacks;
-  for (const std::string& stack : counts.oursStacks) stacks += "allocated at\n" + stack;
-  EXPECT_EQ(counts.ours, 0u) << stacks;
+  EXPECT_EQ(counts.ours, 0u) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySlot, FrameAllocations, testing::ValuesIn(kSlots), slotName);
